The flight event tests leave parts of the documented behaviour unchecked. Time order is asserted for one noisy log, and nothing ties an event to its sample. The labels and JSON keys have no test. Neither does a log that names all six events, one that names the device of a single steady descent, or one whose names mean no event. For a log that ends under the main, the descent rates go unchecked. Please cover these cases, and hold the events of every parsed log to the general promises, so that a regression shows up here.

The tests run every CSV flight through `read`, which parses the text, expects the parse to succeed and then calls `find_flight_events`. That function checks nothing about the events it returns. Each test therefore has to assert the general properties of the result itself, and the time order is checked only by a loop at the end of the noisy log test.

The interface promises more than that test looks at. The events come in time order with at most one of each kind. Each event carries the index of the sample nearest to it, and the descent rates are mean speeds, positive on the way down. A wrong `index` would put a marker on the wrong sample, and the one assertion of that loop compares only `t_s`.

These properties belong to every flight, so I want them in one helper, `expect_well_formed`, which `read` calls before it returns. A log that gets parsed then also gets checked, including the short and odd ones. The alternative is to repeat the loop in each test, but a new test could easily forget it. The loop in the noisy test can go, because the helper makes the same comparison for the same flight.

For uniqueness, the helper compares `found.find(e.kind)` with the address of the entry it is looking at. If two entries share a kind, `find` can return only one of them, so the other fails the comparison. This needs no set or counter, and it exercises `find` as well.

For the index, I first require it to be inside the flight, with an `ASSERT_LT` so that a bad index cannot read past the end of the vector. Then the sample's time must lie within 0.051 s of the event. The flights in these tests are sampled 0.05 s apart, so this allows one sample step and a little rounding. It is looser than strictly nearest, but it catches an index that belongs to another event or to the wrong part of the flight.

The apogee deserves a sharper check. An apogee found in the data is documented as the flight figures' apogee, and `apogee_index` gives that sample. In the noisy log the top is flat to within the noise, so two separate searches could settle on different samples and still both be close to the true time. Comparing the indices in that test pins the agreement down.

`event_label` and `event_key` return fixed strings, one for people and one for JSON, and the interface spells out all twelve. A table with one row per kind is enough. The keys matter most, since a program reading the JSON depends on their exact spelling. I leave out a round trip through `event_kind_of`, because I would have to assume that it accepts "Landing", and that still needs checking.

Next is a log that names everything. I let the states begin slightly away from what the data shows: COAST at 1.8 s although the burn ends at 1.5 s, and APOGEE at 11.0 s although the top is at about 10.67 s. If the log's burnout were ignored in favour of the data, the event would come out near 1.5 s with `from_log` false, and both assertions would fail. With the log's name honoured, it lands on the row at 1.80 or 1.85 s, depending on how the sample time rounds, and 0.051 s covers both.

Lift-off needs a wider tolerance in that test. The reader may place time 0 a few samples away from the true lift-off in a noisy log, and an implementation could reasonably report the lift-off as its own time 0. I therefore ask for `from_log` and a time within 0.3 s of the row where BOOST begins. The count of six events then says that nothing is missing and nothing is doubled.

A descent at one steady rate is counted as under the main when no event names its device. The other half of that rule is that a named device decides. With a descent of 8 m/s and a log that switches from ARMED to Drogue at 10.7 s, the 8 m/s must appear as the drogue rate, and there must be neither a main event nor a main rate. With Main in the same place, the 8 m/s must be the main rate. For that second log I do not assert the absence of a drogue rate, since the log says nothing about a drogue and the point of the case is the main.

Names such as PAD, ARMED and Descent are no events. The name table can show that `event_kind_of` maps them to nothing, but not that `find_flight_events` leaves its result alone when it gets them. I pass these three names directly, together with the data of a parsed log, and compare with the result for the same log without an event column. Both calls see the same samples, so kinds, times and rates can be compared for equality without a tolerance. Passing them directly also keeps the reader's handling of event columns out of this case.

The log that stops under the main checks that there is no landing and that the main's time is right, but it says nothing of the rates. If both optionals came back empty there, the present assertions would still pass. The documented rule takes the last sample where there is no landing, so a rate under the main must exist. The new assertions require both values and compare them with 20 and 5 m/s.

The tolerances there follow from the half second already allowed for the main's time. The main phase runs from 150 m to 100 m in 10 s. If the main is marked 0.5 s early, 10 m more of drogue descent falls into it, and the mean becomes 60 m over 10.5 s, about 5.71 m/s. A bound of 0.3 m/s would then reject a time that the line above accepts, so I use 0.8 m/s. For the drogue, a late mark mixes half a second at 5 m/s into roughly 15 s at 20 m/s, which lowers the mean by about half a metre per second, so 0.6 m/s is enough.

The prediction test does not go through `read`, so it has to call the helper itself for the flight that reaches the ground. For that I keep the flight in a variable instead of passing a temporary. The same variable lets me check that no event claims to come from a log, since a prediction has none, and that `flight_stats` gives the same main rate as the events. All of this stays within the documented interface, so the program itself needs no change.

@@ -70,10 +70,31 @@
   FlightEvents events;
 };
 
+// What holds for the events of any flight: they are in time order, at most one of each
+// kind, each at its sample (to a sample's step, 0.05 s in the flights here), and a
+// descent rate is positive.
+void expect_well_formed(const FlightData& data, const FlightEvents& found) {
+  double before = -INFINITY;
+  for (const FlightEvent& e : found.events) {
+    SCOPED_TRACE(event_key(e.kind));
+    EXPECT_LE(before, e.t_s);
+    before = e.t_s;
+    EXPECT_EQ(found.find(e.kind), &e);  // of two of a kind, one is not the one found
+    ASSERT_LT(e.index, data.size());
+    EXPECT_NEAR(data.t[e.index], e.t_s, 0.051);
+  }
+  for (const auto& mps : {found.drogue_descent_mps, found.main_descent_mps}) {
+    if (mps) {
+      EXPECT_GT(*mps, 0.0);
+    }
+  }
+}
+
 Read read(const std::string& text) {
   Read r{parse_altimeter_log(text, "flight.csv"), {}};
   EXPECT_EQ(r.log.status, ReadStatus::kOk) << r.log.message;
   r.events = find_flight_events(r.log.data, r.log.events);
+  expect_well_formed(r.log.data, r.events);
   return r;
 }
 
@@ -109,6 +130,24 @@
   for (const auto& [name, kind] : rows) EXPECT_EQ(event_kind_of(name), kind) << name;
 }
 
+TEST(FlightEvents, TheLabelAndKeyOfEachKind) {
+  const struct {
+    FlightEventKind kind;
+    const char *label, *key;
+  } rows[] = {
+      {FlightEventKind::kLiftoff, "Lift-off", "liftoff"},
+      {FlightEventKind::kBurnout, "Burnout", "burnout"},
+      {FlightEventKind::kApogee, "Apogee", "apogee"},
+      {FlightEventKind::kDrogue, "Drogue", "drogue"},
+      {FlightEventKind::kMain, "Main", "main"},
+      {FlightEventKind::kLanding, "Landing", "landing"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(event_label(row.kind), row.label);
+    EXPECT_STREQ(event_key(row.kind), row.key);
+  }
+}
+
 TEST(FlightEvents, FoundInANoisyLogWithoutAnEventColumn) {
   const Profile p;
   const Read r = read(csv_log(p));
@@ -129,8 +168,10 @@
   EXPECT_NEAR(*r.events.drogue_descent_mps, 20.0, 0.3);
   ASSERT_TRUE(r.events.main_descent_mps);
   EXPECT_NEAR(*r.events.main_descent_mps, 5.0, 0.3);
-  for (std::size_t i = 1; i < r.events.events.size(); ++i)
-    EXPECT_LE(r.events.events[i - 1].t_s, r.events.events[i].t_s);
+  // The apogee is the very sample the flight's figures take theirs from.
+  const FlightEvent* apogee = r.events.find(FlightEventKind::kApogee);
+  ASSERT_NE(apogee, nullptr);
+  EXPECT_EQ(apogee->index, apogee_index(r.log.data));
   // The comparison's figures are these.
   const FlightStats s = flight_stats(r.log.data, r.log.events);
   EXPECT_EQ(s.drogue_descent_mps, r.events.drogue_descent_mps);
@@ -168,6 +209,64 @@
   EXPECT_NEAR(*r.events.main_descent_mps, h_main / (p.touchdown() + 1 - 27.0), 0.2);
 }
 
+TEST(FlightEvents, EveryKindFromALogThatNamesThemAll) {
+  // The states begin a little off what the data shows; the log's word counts.
+  const Profile p;
+  const double landed = p.touchdown() + 1;
+  const Read r = read(csv_log(p, 0.4, [&](double t) -> std::string {
+    if (t < 0) return "PAD";
+    if (t < 1.8) return "BOOST";
+    if (t < 11.0) return "COAST";
+    if (t < 11.9) return "APOGEE";
+    if (t < 27.0) return "DROGUE";
+    if (t < landed) return "MAIN";
+    return "LANDED";
+  }));
+  EXPECT_EQ(r.events.events.size(), 6u);
+  for (const FlightEvent& e : r.events.events) EXPECT_TRUE(e.from_log) << event_key(e.kind);
+  EXPECT_NEAR(time_of(r, FlightEventKind::kLiftoff), 0.0, 0.3);  // the reader's time 0
+  EXPECT_NEAR(time_of(r, FlightEventKind::kBurnout), 1.8, 0.051);
+  EXPECT_NEAR(time_of(r, FlightEventKind::kApogee), 11.0, 0.051);
+  EXPECT_NEAR(time_of(r, FlightEventKind::kDrogue), 11.9, 0.051);
+  EXPECT_NEAR(time_of(r, FlightEventKind::kMain), 27.0, 0.051);
+  EXPECT_NEAR(time_of(r, FlightEventKind::kLanding), landed, 0.051);
+}
+
+TEST(FlightEvents, NamesOfNoEventChangeNothing) {
+  const Read r = read(csv_log(Profile{}));
+  const FlightEvents named =
+      find_flight_events(r.log.data, {{-1, "PAD"}, {0, "ARMED"}, {11, "Descent"}});
+  ASSERT_EQ(named.events.size(), r.events.events.size());
+  for (std::size_t i = 0; i < named.events.size(); ++i) {
+    EXPECT_EQ(named.events[i].kind, r.events.events[i].kind);
+    EXPECT_EQ(named.events[i].t_s, r.events.events[i].t_s);
+    EXPECT_FALSE(named.events[i].from_log);
+  }
+  EXPECT_EQ(named.drogue_descent_mps, r.events.drogue_descent_mps);
+  EXPECT_EQ(named.main_descent_mps, r.events.main_descent_mps);
+}
+
+TEST(FlightEvents, OneSteadyDescentIsUnderTheDeviceTheLogNames) {
+  Profile p;
+  p.drogue_mps = 0;
+  p.main_mps = 8;
+  const auto read_naming = [&](const char* device) {
+    return read(csv_log(
+        p, 0.4, [&](double t) -> std::string { return t < 10.7 ? "ARMED" : device; }));
+  };
+  const Read drogue = read_naming("Drogue");
+  EXPECT_NEAR(time_of(drogue, FlightEventKind::kDrogue), 10.7, 0.051);
+  EXPECT_EQ(drogue.events.find(FlightEventKind::kMain), nullptr);
+  ASSERT_TRUE(drogue.events.drogue_descent_mps);
+  EXPECT_NEAR(*drogue.events.drogue_descent_mps, 8.0, 0.2);
+  EXPECT_FALSE(drogue.events.main_descent_mps);
+
+  const Read main = read_naming("Main");
+  EXPECT_NEAR(time_of(main, FlightEventKind::kMain), 10.7, 0.051);
+  ASSERT_TRUE(main.events.main_descent_mps);
+  EXPECT_NEAR(*main.events.main_descent_mps, 8.0, 0.2);
+}
+
 TEST(FlightEvents, OneSteadyDescentIsUnderTheMain) {
   Profile p;
   p.drogue_mps = 0;
@@ -198,6 +297,12 @@
     const Read r = read(csv_log(p));
     EXPECT_EQ(r.events.find(FlightEventKind::kLanding), nullptr);
     EXPECT_NEAR(time_of(r, FlightEventKind::kMain), p.main_time(), 0.5);
+    // Only 10 s under the main, from 150 m to 100 m: the half second allowed for its
+    // time moves the mean speed by up to 0.7 m/s.
+    ASSERT_TRUE(r.events.drogue_descent_mps);
+    EXPECT_NEAR(*r.events.drogue_descent_mps, 20.0, 0.6);
+    ASSERT_TRUE(r.events.main_descent_mps);
+    EXPECT_NEAR(*r.events.main_descent_mps, 5.0, 0.8);
   }
   {
     // Two rates too close to tell apart (20 and 16 m/s): no main.
@@ -242,7 +347,11 @@
   EXPECT_EQ(to_apogee.find(FlightEventKind::kLanding), nullptr);
 
   const double touchdown = Profile::kTopTime + Profile::kTop / 6;
-  const FlightEvents landed = find_flight_events(prediction(touchdown));
+  const FlightData flight = prediction(touchdown);
+  const FlightEvents landed = find_flight_events(flight);
+  expect_well_formed(flight, landed);
+  for (const FlightEvent& e : landed.events) EXPECT_FALSE(e.from_log);
+  EXPECT_EQ(flight_stats(flight).main_descent_mps, landed.main_descent_mps);
   ASSERT_TRUE(landed.main_descent_mps);
   EXPECT_NEAR(*landed.main_descent_mps, 6.0, 0.01);
   ASSERT_NE(landed.find(FlightEventKind::kLanding), nullptr);
